When the fiscal printer refuses part of a receipt, the message gives the device's error but not what was refused. The lines after a refused one still go out, so a cashier who sees the error cannot tell which item, void or close it belongs to. The error should also say, in English, whether an item, a void or the close was refused. For a line it should give the name, quantity and unit price from the bill, and for the close the order discount if there is one. The numbered error text stays as it is, and so do the messages for reports and the cash drawer.

Today the item, void and close calls all hand their result to Check. When the result is not 0, Check reads the error code and message from the server, puts them into text 14803, shows that text and calls Fail. Check receives nothing but an int, so the message it builds can only describe the device's complaint. It has no way to say which step of the receipt the complaint belongs to.

That matters because a refused line does not stop the receipt. PrintItem shows the error, sets m_firstItem to false and returns, and the next line goes to the device as usual. If one line out of ten is refused, the cashier gets one message and a receipt marked as failed, with no hint about which product to look at. If two lines are refused for the same reason, the two messages can be identical.

Take an item "Coffee", quantity 2, price 3.50, and suppose the device fails with code 19 and the message "Refused". Under the present lines the user reads "Error Code: 19", then "Error Message: Refused", then "English Message: " with nothing after it, because code 19 has no text of its own. With the new lines the same three lines appear, and the error also carries "Item: Coffee, 2 x 3.5" as its underlying message. The cashier can then go straight to that line on the bill.

AppError already has a place for this. Its third constructor argument is a detail text, and the prompt's contract is to show the numbered text together with the underlying message. Putting the refused step there leaves message() and the number 14803 exactly as they are, so anything that compares the numbered text still gets the same string. Adding a fourth placeholder to text 14803 would be worse: an existing translation would still have three places, and the new information would probably be lost in every language but the default.

The obvious route would be a second parameter on Check, but its declaration is in the class header, and this need does not justify changing the class interface. Reading the error and building the message use only the server object and the static SplFpErrorText, so they fit well in a file-local function. I call it Accepted. It takes the server, the result and the step text, and returns whether the call went through. Marking the receipt as failed stays in the member functions, because Fail is a protected member of the base class.

Check stays as the route for calls without a step to name. It passes an empty QString, which equals the default detail of AppError, so its message is the same as before. The X report, the Z report and the drawer are each a single action that the user has just asked for, and naming it again would add nothing. That also leaves OpenMoneyBox unchanged for the cash drawer code that calls it.

The line text has to come from the arguments of PrintItem and PrintVoidItem, not from the converted line. WholeUnitsLine turns a fractional quantity into one unit at the line's amount and writes the real quantity and unit price into the name. For "Cheese", 0.5 at 12.00, the converted values would describe one unit at 6 with a longer name, which is not how the cashier entered it. From the original arguments the text is "Item: Cheese, 0.5 x 12". The values sent to the device are the same as today.

For the quantity I use FiscalQuantityText, which already writes at most three decimals without trailing zeros. For the price I use Money::toText without a decimal count, which gives the shortest exact text. A price of 2.675 therefore appears as 2.675, where two fixed decimals would show 2.68 and hide a digit that may matter when someone compares it with the price list. The cost is that 3.50 reads as 3.5, which I accept in an error message.

The close has no name or quantity, but it does carry the order discount, and the device could object to exactly that value. If CheckClose fails with a discount of 5, the detail is "Closing the receipt, discount 5". With no discount it is just "Closing the receipt", because a zero there would only distract. A void is built like an item but starts with "Void", so a sale and a void of the same product can be told apart.

The order of calls needs care. The server holds the error of the call that failed, so nothing may call the server again before ErrorCode and ErrorMessage are read. I store the result first and then call Accepted, and building the step text makes no server call. The text is also built when the call succeeds, but that is a little string formatting beside a call to a device server. All the placeholders of a line are filled by one arg call, so a product name containing "%2" comes out literally.

The new words are in English, as the texts of SplFpErrorText are. Numbered texts would be nicer, but a number has to be free in the language files, and picking one here without checking could bring up an unrelated translation. Neither password goes into the step text. Two comments also need mending: the opening one, which says every result goes through Check, and the one about codes without a text, which speaks of Check's message.

A test with a fake server should make CheckItem fail and expect the detail "Item: Coffee, 2 x 3.5", with the numbered message unchanged and EndReceipt returning false. It should do the same for RestoreStock with "Void", for a fractional quantity, and for the close with and without a discount. One more case should pin a failing report whose detail is empty. A receipt that goes through whole should show no error at all.

@@ -1,9 +1,10 @@
 /*
  * Drives a fiscal printer through its device server, with one server call for each receipt line. A
  * receipt runs from BeginReceipt through items and voids to EndReceipt; BeginReceipt opens the
- * port if it is still closed, while the reports and the drawer call do not open it. The results of
- * these printing calls go through Check, which shows the device's error and marks the receipt
- * failed, so a refused line does not stop the lines after it.
+ * port if it is still closed, while the reports and the drawer call do not open it. A printing call
+ * that fails shows the device's error and marks the receipt failed, so a refused line does not stop
+ * the lines after it. For an item, a void or the close, the error's detail says what the device
+ * refused; the reports and the drawer go through Check, which shows the device's error alone.
  */
 #include "devices/fiscal/PrinterSplFp.h"
 #include "data/services/Prompt.h"
@@ -11,6 +12,45 @@
 #include "foundation/system/Errors.h"
 #include "foundation/system/Installation.h"
 #include "foundation/text/Translator.h"
+
+namespace {
+
+// A receipt line as the bill has it, for the error when the device refuses it: "Item: Coffee, 2 x 3.5".
+// It takes the values from before WholeUnitsLine, which turns a fractional quantity into one unit.
+// The price keeps all its decimals. In English, as the texts of SplFpErrorText are.
+QString LineText(const QString &Kind, const QString &Name, double Quantity, Money Price)
+{
+    // One arg call fills all places, so a "%2" inside the item's name is not replaced.
+    return QStringLiteral("%1: %2, %3 x %4")
+        .arg(Kind, Name, FiscalQuantityText(Quantity), Price.toText());
+}
+
+// The close of a receipt, with the order discount when there is one: the device may refuse just that.
+QString CloseText(Money Discount)
+{
+    if (Discount.isZero()) return QStringLiteral("Closing the receipt");
+    return QStringLiteral("Closing the receipt, discount %1").arg(Discount.toText());
+}
+
+// False, with the device's error shown, when Result is not 0. Step says what the device refused and
+// goes into the error's detail, so the numbered text stays the same; it is empty when there is
+// nothing to add. The caller marks the receipt failed.
+bool Accepted(const TSplFpExchange &Server, int Result, const QString &Step)
+{
+    if (Result == 0) return true;
+    // The server holds the error of the call that failed, so read it before making any further
+    // server call.
+    const int code = Server.ErrorCode();
+    // The three-argument arg fills the places in one pass, so a "%1" inside the server's message
+    // is not replaced.
+    ShowError(AppError(
+        TranslateText(14803, QStringLiteral("Error Code: %1\nError Message: %2\nEnglish Message: %3"))
+            .arg(QString::number(code), Server.ErrorMessage(), TPrinterSplFp::SplFpErrorText(code)),
+        14803, Step));
+    return false;
+}
+
+} // namespace
 
 // When CreateSplFpExchange raises, construction ends there and the destructor does not run, so
 // DoneServer is not called without a server.
@@ -79,7 +119,7 @@
     case 31:
         return QStringLiteral("In FR is switched - ONLINE");
     default:
-        // Codes without a text, such as 9 or 19, leave the English line of Check's message empty;
+        // Codes without a text, such as 9 or 19, leave the English line of the error message empty;
         // the server's own message still appears there.
         return QString();
     }
@@ -87,16 +127,8 @@
 
 bool TPrinterSplFp::Check(int Result)
 {
-    if (Result == 0) return true;
-    // The server holds the error of the call that failed, so read it before making any further
-    // server call.
-    const int code = m_server->ErrorCode();
-    // The three-argument arg fills the places in one pass, so a "%1" inside the server's message
-    // is not replaced.
-    ShowError(AppError(
-        TranslateText(14803, QStringLiteral("Error Code: %1\nError Message: %2\nEnglish Message: %3"))
-            .arg(QString::number(code), m_server->ErrorMessage(), SplFpErrorText(code)),
-        14803));
+    // For the calls whose error needs no detail: the user has just asked for that one action.
+    if (Accepted(*m_server, Result, QString())) return true;
     Fail();
     return false;
 }
@@ -126,7 +158,8 @@
     // The operator's password is sent again before each line and the close, so a change of
     // Password takes effect within a running receipt.
     m_server->SetPassword(Password);
-    Check(m_server->CheckClose(0, 0, Discount));
+    const int result = m_server->CheckClose(0, 0, Discount);
+    if (!Accepted(*m_server, result, CloseText(Discount))) Fail();
     return TakeResult();
 }
 
@@ -134,7 +167,8 @@
 {
     const TWholeUnitsLine line = WholeUnitsLine(Name, Quantity, Price);
     m_server->SetPassword(Password);
-    Check(m_server->CheckItem(line.Name, line.Quantity, line.Price, 0, 1, m_firstItem));
+    const int result = m_server->CheckItem(line.Name, line.Quantity, line.Price, 0, 1, m_firstItem);
+    if (!Accepted(*m_server, result, LineText(QStringLiteral("Item"), Name, Quantity, Price))) Fail();
     m_firstItem = false;
 }
 
@@ -142,7 +176,8 @@
 {
     const TWholeUnitsLine line = WholeUnitsLine(Name, Quantity, Price);
     m_server->SetPassword(Password);
-    Check(m_server->RestoreStock(line.Name, line.Quantity, line.Price, 0, 1));
+    const int result = m_server->RestoreStock(line.Name, line.Quantity, line.Price, 0, 1);
+    if (!Accepted(*m_server, result, LineText(QStringLiteral("Void"), Name, Quantity, Price))) Fail();
     // A void counts as a line too: when it comes first, the next PrintItem passes false for
     // FirstItem.
     m_firstItem = false;
